When the checkpoint panel is shown for a different chapter, its list still sits where the player left it in the previous chapter, so the first checkpoints can be out of view. A different chapter should open at the top of its list, while reopening the same chapter should keep the player's place.

Show stores chapterId in m_Chapter, replaces the entries and slides the panel in. It never touches the position of scrollRect, and SetData probably only rebuilds the entries and resizes the content. The offset from the last showing therefore carries over. That is useful when the player closes a chapter and comes back to it, but it is meaningless for another chapter, whose list has different entries and often a different length.

The chapter of the last showing is still in m_Chapter when Show is entered, so comparing it with chapterId before the assignment is enough to tell the two cases apart, and no extra state is needed. Scrolling to the top on every showing would be simpler, but it would throw away the place in a chapter the player is merely reopening. ScrollRect defines a vertical normalised position of 1 as the top of the content, so I use that instead of writing an anchored position that depends on the content's pivot. The scroll has to come after SetData, because the normalised position depends on the height of the new content. I also call StopMovement, so that leftover inertia from the previous list does not carry the new one away from its top.

Suppose the player scrolls chapter 3 halfway down, closes the panel and opens chapter 4. At present chapter 4 appears with the offset left by chapter 3; with the change it appears at its first checkpoint. If the player opens chapter 3 twice in a row, chapterId equals m_Chapter and the offset stays as it is now. m_Chapter starts at 0, so a first showing of chapter 0 would count as a repeat, which is harmless because nothing has been scrolled yet.

A panel without a scrollRect or without content must still get through Show, so the scroll is skipped in that case. A test should scroll down in one chapter, show another and expect VerticalNormalizedPosition to be 1, with a list taller than the viewport. It should then scroll again, close, show the same chapter and expect the content's position to be unchanged.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Puts the list at its first entry and at rest: inertia left from the last showing would carry it away
+// from there again.
+void ScrollToTop(engine::ScrollRect* scrollRect) {
+  if (!scrollRect || !scrollRect->Content()) return;
+  scrollRect->StopMovement();
+  scrollRect->SetVerticalNormalizedPosition(1.0f);
+}
+
 // Without a database manager the list is empty, and the panel then opens with no entries.
 std::vector<const ::Checkpoint*> CheckpointsOf(int chapter) {
   DataBaseManager* db = DataBaseManager::Ins();
@@ -48,10 +56,15 @@
 }
 
 void TimeLineRoutePopUI::Show(int chapterId) {
+  // Compared before m_Chapter is overwritten: it still holds the chapter of the last showing.
+  const bool otherChapter = chapterId != m_Chapter;
   // Must be set before SetData, which picks the checkpoints by m_Chapter.
   m_Chapter = chapterId;
   RemoveItems();
   SetData();
+  // The same chapter keeps the place the player left it at; another one starts at its top. This comes
+  // after SetData, since the position depends on the height of the new content.
+  if (otherChapter) ScrollToTop(scrollRect);
   SlideIn();
 }
 
